The host program tests barely check where the accepted number ranges end. X in `move` is tested with 1e39 and `--speed` with 1e18, so a limit that is off by a little, or that refuses its own end value, would pass unnoticed. Please pin the limits the refusal messages state for `wait` and `drag` seconds, `move` X and `--speed`. A value just past a limit must end the run with status 2 and its reason, and the limit itself must be accepted. The messages promise these ranges to script authors, so they should hold exactly.

The table in `HostileInputEndsTheRunWithItsStatusAndReason` already covers refused numbers, but its values tell me little about where each range stops. The `move` case uses `1e39` against a range of -10000 to 10000, and the `--speed` case uses `1e18` against 0.01 to 1000. The `drag` case uses `-1`, which tests only the lower side of 0 to 3600. These cases show that a range check exists, not that it sits where the message says it does.

Two kinds of mistake would slip through. A bound could be a little too wide, so that `move 10000.5 5` is played. A bound could also be exclusive where the message says "from" and "to", so that `move 10000 5` is refused with a message that contradicts itself. The first needs a value just past the limit, and the second needs the limit value itself to be accepted.

Refusals just past a limit fit the table as it is, because `status` and `says` describe them completely. Acceptance is harder to express. The obvious way is to run a script holding `wait 3600` to its end and expect status 0. That would simulate an hour of game time, and the result would also depend on how a script run finishes, which has nothing to do with number ranges. I would rather not build range checks on that.

There is a cheaper way to observe acceptance: the refusal names the line it is about. If a script holds limit values on its first lines and a bad value on the last one, a refusal naming the last line shows that the earlier lines were accepted. The comment above the test says bad input ends the run at once, so the script is probably read whole before any of it is played, and `wait 3600` on an early line should cost no time. That ordering is the one assumption about the program I am making here.

For `move`, the script `move -10000 5`, `move 10000 5`, `move 10000.5 5` covers both ends and the step beyond the upper one. The expected text is `script.txt:3: move needs X from -10000 to 10000, got '10000.5'`. If the upper bound were exclusive, line 2 would be refused with `got '10000'`, whereas the present `1e39` case would still pass. A second script puts `move -10000 5` before `move -10000.5 5`, which tests the lower side and expects the refusal on line 2.

The seconds of `wait` and `drag` get the same treatment. Each has a script with 0 on line 1, 3600 on line 2 and 3600.5 on line 3. `wait` also gets `-0.5` after a valid `wait 0`, so its lower side is tested close to zero. `drag` already has its `-1` case for that side, and I see no need for a second one. Testing the two commands separately is worthwhile, because nothing here shows that they share one check.

I choose the half-unit steps deliberately. 3600.5 and 10000.5 are exactly representable in both `float` and `double`, so the cases do not depend on which type the program parses into. A value such as 10000.0001 would round to 10000 in `float` and turn a range test into a precision test. The refusal also quotes the number as it was written, judging by `'1e39'` and `'1e18'`, so the expected text can contain the same spelling.

`--speed` has no line numbers, but the idea carries over. I pass the limit value together with `--frames 1e18`, which is a number of frames the program refuses. With `--speed 1000` or `--speed 0.01`, the run must then complain about `--frames` and stay silent about `--speed`. The values just outside, 1000.5 and 0.009, get ordinary refusal cases with the full message. This also avoids really running at a speed of 0.01, which could be slow if frames are paced by that factor.

The last part needs something the table lacks, namely a text that must not appear. Finding the `--frames` refusal does not by itself prove that `--speed` was accepted, since a program could report both faults. The same holds for a script reader that lists every bad line. So `HostileRun` gets a `neverSays` list, and the loop checks that none of its texts occurs in the output. The script cases bar `script.txt:1:` and, where there are three lines, `script.txt:2:`; the two speed cases bar `--speed needs`.

I put `neverSays` last in the struct with an empty default. The existing entries are positional initialisers, and several stop after `says`, so placing it anywhere earlier would shift their meaning. The new entries that use it must spell out `0` for `signal` and `{}` for `prepare`, which the table already tolerates for `signal` elsewhere. For entries without the list the loop body never runs, so what they check stays the same.

I also considered a separate test with its own structure holding a lowest value, a highest value and a message. It would have to repeat the folder setup, the program run and the status checks, and a reader would then find refused numbers in two places. Keeping the new cases beside the related refusals lets the reader compare the far value with the near one directly. The comment above the test should say how acceptance is shown, because a case about `--speed` that expects a complaint about `--frames` looks like a mistake otherwise.

When one of these fails, the output has to make the cause clear. The existing check on `says` already prints the case name and the full output, and the new check does the same and adds the text that should have been absent. A too strict `--speed` limit would therefore show the `--speed needs` text together with the refusal that contains it. One point worth confirming when the test first runs is 0.01, the only limit here with no exact binary form. It holds as long as the program compares it in the type it was parsed into, and a mismatch there would be a real fault against its own message.

@@ -131,6 +131,8 @@
     int signal = 0;    // sent once the game has saved its first-start defaults
     // Makes what the run finds in its folder besides the script: a content pack, an earlier save.
     std::function<void(const kite::testkit::TempDir&)> prepare = {};
+    // Texts that must not be in the output, such as the refusal of a value the run has to take.
+    std::vector<std::string> neverSays = {};
 };
 
 // A few bytes of PNG header that claim a picture of 65535 x 65535.
@@ -174,6 +176,9 @@
 // the reason; a signal ends it as closing the window would, with the store closed: the first
 // start's defaults are in the file, and SQLite folds its write-ahead log back into the file and
 // removes it only on a clean close.
+// Ranges are pinned from both sides: a value just past a limit is refused, and the limit itself is
+// taken. That it is taken shows in a refusal that names only a later line or another option, so no
+// run has to play through an hour of waiting.
 TEST(HostProgram, HostileInputEndsTheRunWithItsStatusAndReason) {
     using namespace std::string_literals;
     const std::vector<HostileRun> cases = {
@@ -189,6 +194,30 @@
          {"--headless", "--script", "script.txt"},
          2,
          "script.txt:1: drag needs SECONDS from 0 to 3600, got '-1'"},
+        {"drag just too long",
+         "drag 1 2 3 4 0\ndrag 1 2 3 4 3600\ndrag 1 2 3 4 3600.5\n",
+         {"--headless", "--script", "script.txt"},
+         2,
+         "script.txt:3: drag needs SECONDS from 0 to 3600, got '3600.5'",
+         0,
+         {},
+         {"script.txt:1:", "script.txt:2:"}},
+        {"wait just too long",
+         "wait 0\nwait 3600\nwait 3600.5\n",
+         {"--headless", "--script", "script.txt"},
+         2,
+         "script.txt:3: wait needs SECONDS from 0 to 3600, got '3600.5'",
+         0,
+         {},
+         {"script.txt:1:", "script.txt:2:"}},
+        {"wait just below zero",
+         "wait 0\nwait -0.5\n",
+         {"--headless", "--script", "script.txt"},
+         2,
+         "script.txt:2: wait needs SECONDS from 0 to 3600, got '-0.5'",
+         0,
+         {},
+         {"script.txt:1:"}},
         {"NaN coordinate",
          "# start\ntap nan 5\n",
          {"--headless", "--script", "script.txt"},
@@ -199,6 +228,22 @@
          {"--headless", "--script", "script.txt"},
          2,
          "script.txt:1: move needs X from -10000 to 10000, got '1e39'"},
+        {"coordinate just too high",
+         "move -10000 5\nmove 10000 5\nmove 10000.5 5\n",
+         {"--headless", "--script", "script.txt"},
+         2,
+         "script.txt:3: move needs X from -10000 to 10000, got '10000.5'",
+         0,
+         {},
+         {"script.txt:1:", "script.txt:2:"}},
+        {"coordinate just too low",
+         "move -10000 5\nmove -10000.5 5\n",
+         {"--headless", "--script", "script.txt"},
+         2,
+         "script.txt:2: move needs X from -10000 to 10000, got '-10000.5'",
+         0,
+         {},
+         {"script.txt:1:"}},
         {"NUL byte",
          "wait 0.1\nwait 0.1\n\0tap 1 2\n"s,
          {"--headless", "--script", "script.txt"},
@@ -219,6 +264,33 @@
          {"--headless", "--frames", "5", "--speed", "1e18"},
          2,
          "--speed needs a factor from 0.01 to 1000, got '1e18'"},
+        {"speed just too high",
+         "",
+         {"--headless", "--frames", "5", "--speed", "1000.5"},
+         2,
+         "--speed needs a factor from 0.01 to 1000, got '1000.5'"},
+        {"speed just too low",
+         "",
+         {"--headless", "--frames", "5", "--speed", "0.009"},
+         2,
+         "--speed needs a factor from 0.01 to 1000, got '0.009'"},
+        // The speed is taken, so the run complains of the frames alone.
+        {"highest speed",
+         "",
+         {"--headless", "--speed", "1000", "--frames", "1e18"},
+         2,
+         "--frames needs a whole number of frames",
+         0,
+         {},
+         {"--speed needs"}},
+        {"lowest speed",
+         "",
+         {"--headless", "--speed", "0.01", "--frames", "1e18"},
+         2,
+         "--frames needs a whole number of frames",
+         0,
+         {},
+         {"--speed needs"}},
         {"speed NaN", "", {"--headless", "--frames", "5", "--speed", "nan"}, 2, "--speed needs a factor"},
         {"endless seconds", "", {"--headless", "--seconds", "inf"}, 2, "--seconds needs a number of seconds"},
         {"frames overflow",
@@ -286,6 +358,10 @@
         EXPECT_TRUE(out.exited) << c.name << ": died of signal " << -out.status;
         EXPECT_EQ(out.status, c.status) << c.name << ":\n" << out.output;
         EXPECT_NE(out.output.find(c.says), std::string::npos) << c.name << " said:\n" << out.output;
+        for (const std::string& text : c.neverSays)
+            EXPECT_EQ(out.output.find(text), std::string::npos)
+                << c.name << " must not say '" << text << "' but said:\n"
+                << out.output;
         if (!c.signal) continue;
         EXPECT_FALSE(fs::exists(db + "-wal")) << c.name << ": the store was not closed";
         EXPECT_EQ(storedValue(db, "info_total_gold"), "2000") << c.name;
